The JSON tests compare whole texts that start from an empty string, but answers in this program are also built up inside text that is already there. Please cover that use: appending a value after existing text, with good and bad strings and with member names, and writing a string from pieces into an answer already begun. Also pin down that bytes fed after the end of a cut-off sequence start afresh, and that an object created with room keeps its members in place as it fills. A slip in any of these would corrupt or slow down an answer unnoticed.

The comparison loop checks `dump_compact` and `dump_pretty` against the library's serialiser, and both return a fresh string. The header also offers `append_compact`, described as the same text appended to `out` for answers built from many records. None of the checks in these places calls it, so the one property that sets it apart, that it leaves the existing content of `out` alone, is not pinned down here.

That property is easy to break. A fast writer that meets an invalid byte probably has to switch to a slower path, and clearing or shortening `out` at that moment would still give the right text when `out` starts empty. I can reuse the labelled cases: each value is appended to `[1,` and compared with `[1,` plus the library's text. For the value `null` the expected result is `[1,null`. Today a version that dropped the prefix and left `null` would pass the `dump_compact` line; with the new check it fails and names the case.

The offset loop inserts an odd sequence at each position from 0 to 39 of a string of forty `p` characters, but it writes that string only as a bare value. A member name needs the same care with quotes and bad bytes, so I also make the string the key of a one-member object. I append it after `at` spaces, so that the length of the existing text varies along with the position of the odd sequence. With `at` equal to 2 and a quote as the odd sequence, the expected text is two spaces followed by an object whose key is `pp`, an escaped quote and thirty-eight more `p` characters. The expectation comes from `library_dump`, so no escaping rules are repeated by hand.

For `JsonStringWriter`, the bytewise check calls `end_bytes()` and then feeds a newline and `[Ende]`. A newline can never continue a multi-byte sequence, so a pending sequence is broken off there whether or not `end_bytes()` does anything. If `end_bytes()` were a no-op, that check would probably still pass. The header promises more: a sequence cut off at the end is one U+FFFD, and what is fed afterwards starts afresh.

The input that tells the two apart is `x` plus the bytes E2 82, then `end_bytes()`, then the byte AC and an exclamation mark. If the pending bytes leaked across the boundary, the result would be `x€!`. With the promised behaviour it is `x`, one U+FFFD for the cut-off sequence, another for the stray byte, and the exclamation mark. I build the expected string by decoding the two parts separately with `utf8_lossy` and joining them, because decoding them together would hide exactly this mistake. An empty text, a plain text with a newline and a text ending in a complete euro sign go through the same steps, so that the boundary is also tested when nothing is pending.

The same test starts `out` with an opened object and appends the closing brace after `close()`. That shows that the writer adds its opening quote to what is there and stops after its closing quote. I prefer a separate test to changing the starting string of the bytewise check, since the existing comparison then keeps its meaning and a failure points to one cause.

`object_with_room` exists because a growing object copies its members, which is costly when one of them is a large string. Comparing values alone cannot reveal that the room is missing, since a copied string is still equal. I therefore keep the address of the string's characters after adding the first of three members and compare it once the other two are in. A string of 1000 characters is long enough to live on the heap in the usual standard libraries, and a plain reallocation with copies would give it a new address.

A fourth member then goes beyond the room. There I expect only that the object still accepts it and serialises in the order of writing, and I make no claim about addresses, because the vector may grow at that point. I also check that the fresh object equals `Json::object()`, so that reserving room does not create members. All of these expectations rest on the header's own description of the functions, so nothing outside the tests has to change.

@@ -39,6 +39,10 @@
   };
   for (const auto& [label, value] : cases) {
     EXPECT_EQ(dump_compact(value), library_dump(value)) << label;
+    // Appended to an answer already begun, it leaves that text alone.
+    std::string out = "[1,";
+    append_compact(out, value);
+    EXPECT_EQ(out, "[1," + library_dump(value)) << label;
     // The stored files' pretty form likewise.
     EXPECT_EQ(dump_pretty(value), value.dump(2, ' ', false, Json::error_handler_t::replace)) << label;
   }
@@ -53,6 +57,12 @@
       std::string s(40, 'p');
       s.insert(at, odd);
       EXPECT_EQ(dump_compact(Json(s)), library_dump(Json(s))) << at;
+      // The same as a member's name, after text of any length.
+      Json named = Json::object();
+      named[s] = 1;
+      std::string out(at, ' ');
+      append_compact(out, named);
+      EXPECT_EQ(out, std::string(at, ' ') + library_dump(named)) << at;
     }
   }
 }
@@ -92,11 +102,45 @@
   }
 }
 
+// The string goes into an answer already begun, and a sequence cut off at
+// end_bytes() is not completed by what is fed next.
+TEST(JsonStringWriterTest, StartsAfreshAfterTheEndInsideAnAnswer) {
+  const std::string texts[] = {"", "a\nb", "x\xE2\x82", "x\xE2\x82\xAC"};
+  for (const auto& text : texts) {
+    std::string out = "{\"output\":";
+    JsonStringWriter w(out);
+    w.feed(text);
+    w.end_bytes();
+    w.feed("\xAC!");
+    w.close();
+    out += "}";
+    const std::string whole = platform::utf8_lossy(text) + platform::utf8_lossy("\xAC!");
+    EXPECT_EQ(out, "{\"output\":" + dump_compact(Json(whole)) + "}") << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvik
 
 namespace morvik {
 namespace {
+
+// Adding the members an object has room for must not copy those already
+// there: a long string keeps its address.
+TEST(JsonObjectTest, ObjectWithRoomKeepsMembersInPlace) {
+  Json v = object_with_room(3);
+  EXPECT_EQ(v, Json::object());
+  v["content"] = std::string(1000, 'x');
+  const char* before = v["content"].get_ref<const std::string&>().data();
+  v["size"] = 1000;
+  v["path"] = "f";
+  const char* after = v["content"].get_ref<const std::string&>().data();
+  EXPECT_TRUE(before == after);
+  // One member more than the room is taken all the same.
+  v["extra"] = true;
+  const Json plain = {{"content", std::string(1000, 'x')}, {"size", 1000}, {"path", "f"}, {"extra", true}};
+  EXPECT_EQ(dump_compact(v), dump_compact(plain));
+}
 
 // The fast reader must give what the library's reader gives, for good and
 // bad texts alike (a bad text gives a discarded value).
